In the fixed 512 x 384 view, the map editor's chosen tile disappears from under the mouse as soon as part of it would pass an edge of the view. The part that still fits should stay visible, so mappers can see which tile they are placing on border tiles.

DrawEditorCursorTile centres a 32-pixel tile on the mouse by subtracting 16 from each rounded coordinate, and drawOnScreen adds the camera corner and passes the position to BackBuffer.bltFast uncut. bltFast does no clipping: a destination that leaves the surface is refused whole. When ScrlMaps is 0 the camera rectangle is empty and the back buffer is exactly the view, so a mouse less than 16 pixels from the left or top edge, or closer than that to the right or bottom edge, makes the whole tile vanish. That is where someone painting border tiles needs it.

I put the cut in drawOnScreen, after the camera corner is added, and measure it against BackBuffer. ViewCopy has cuts of its own, but its draw() moves the picture into the current map's cell, whereas this picture belongs at the camera's corner. Cutting at the view's edges instead would also trim copies in the 3 x 3 view, where the larger back buffer usually has room for the overhang and the play field shows only its own window.

Take the tile at column 2, row 1, whose cell is (64, 32)-(96, 64), in the fixed view. With the mouse at (10, 100) the position is (-6, 84), and today nothing is drawn. With the cut, the cell becomes (70, 32)-(96, 64) and lands at (0, 84), so the visible columns stay where they belong. With the mouse at (500, 100) the position is (484, 84), the tile would end at 516, and the cell's right side drops by 4 to 92.

If the picture lies wholly outside, the cut leaves a width or height of zero or less, so I return before the copy rather than pass on an inverted rectangle. The web-link picture at (10, 10) probably goes through the same helper; it fits inside the view, so its copy should not change. A test should pin one case per edge, a corner, a mouse far outside, and a position that fits exactly, such as mouse x 496. I still have to check that no existing expectation relies on the refusal at an edge.

@@ -31,7 +31,23 @@
     // otherwise the camera source's top-left corner is added. The copy bypasses ViewCopy, so no
     // map-cell shift applies.
     const Rect camera = ScrlMaps != 0 ? CameraSource() : Rect{};
-    BackBuffer.bltFast(camera.left + x, camera.top + y, sheet, cell, true);
+    int left = camera.left + x, top = camera.top + y;
+    // bltFast refuses a copy that passes an edge of the back buffer, so the picture is cut there first:
+    // left = -6 skips the first 6 columns of the cell and draws the rest from 0.
+    Rect shown = cell;
+    if (left < 0) {
+        shown.left -= left;
+        left = 0;
+    }
+    if (top < 0) {
+        shown.top -= top;
+        top = 0;
+    }
+    shown.right -= std::max(0, left + shown.width() - BackBuffer.width());
+    shown.bottom -= std::max(0, top + shown.height() - BackBuffer.height());
+    if (shown.width() <= 0 || shown.height() <= 0)
+        return;
+    BackBuffer.bltFast(left, top, sheet, shown, true);
 }
 
 } // namespace
@@ -119,6 +135,8 @@
 {
     const auto& editor = MapEditor;
     const int left = kTileSize * editor.TileX, top = kTileSize * editor.TileY;
+    // Centred on the mouse, the tile passes the view's edge when the mouse is close to it; in the fixed
+    // view drawOnScreen then draws the part that fits.
     drawOnScreen(TileSurface, {left, top, left + kTileSize, top + kTileSize}, RoundPixel(MousePixelX) - 16,
                  RoundPixel(MousePixelY) - 16);
 }
